When a number box without the focus is too narrow for its formatted number, the number is cut at an edge, and the remaining digits read as a different, believable value. The box should show the number without thousands separators when that makes it fit. When even that is too wide, the display must make it obvious that something is missing, and must not show a cut integer part as if it were complete.

The unfocused painting passes `DisplayText()` straight to `painter.drawText` with the rectangle `r`, and nothing there compares the width of the text with `r.width()`. `drawText` clips to its rectangle unless told otherwise, so a wide number simply loses characters. Which ones it loses depends on `FAlignment`. With right alignment, which is the default, the leading digits go, and those carry the magnitude. Grouping makes this more likely, because the separators take up room of their own. The typing limit probably measures the text without separators, in which case a number accepted while typing can still be too wide once the box loses the focus.

Take 1234567.89 with two decimals and a comma as decimal separator, in a right-aligned box that has room for "1234567,89" but not for "1.234.567,89". Today the left part of the grouped text falls outside `r`, and the box can read "234.567,89", which looks like a perfectly good number. With the new helper, `readableNumber`, the grouped form fails the first width test, the plain form passes the second, and "1234567,89" is painted whole. If `r` is narrower still and cuts into the integer digits, the box shows a row of '#', as a spreadsheet cell does.

Between those two outcomes there is a milder case, where the integer part fits and only the decimals do not. Hiding the whole number would be harsher than necessary there. I let `elidedText` cut the plain form on the right and accept the result only if it still begins with everything up to and including the decimal separator. Testing merely for the presence of the separator would be weaker: the ellipsis may be spelled with dots, and a dot can itself be the decimal separator. A number without decimals has no separator, so the `whole > 0` test sends it on to the '#' row. Dropping or rounding the decimals instead would display a value that the box does not hold.

I keep this decision in the painting and leave `DisplayText()` alone. Existing tests compare its result with exact strings, and its callers should get the formatted number whatever the size of the widget. Shrinking the font is another possibility, but neighbouring boxes would then no longer match. The measurement uses `r.width()` directly, because this is the rectangle the text is drawn into. When the grouped form fits, the same string is drawn with the same flags as before. The '#' count is at least one, and the divisor is kept at one or more, so a very small rectangle or an odd font causes no trouble.

A test should render an unfocused box at chosen widths and compare the images: grouped at a generous width, identical to the `SetShowSeparator(false)` rendering when only the plain form fits, and identical for two different long integers of the same sign when neither form fits. It should also check that `DisplayText()` and `Value()` return the same results at every width.

@@ -34,6 +34,27 @@
 QChar decimalSeparator()
 {
     return data::formatSettings().decimalSeparator;
+}
+
+// What the unfocused box paints of a number in the given width. A number cut at an edge reads
+// as another number, so it gives up its thousands separators first; then decimals may go, with
+// an ellipsis in their place; where the integer part has no room either, '#' fills the width.
+QString readableNumber(const QString &display, const QString &plain, const QFontMetrics &metrics,
+                       int width)
+{
+    if (metrics.horizontalAdvance(display) <= width)
+        return display;
+    if (metrics.horizontalAdvance(plain) <= width)
+        return plain;
+    const int whole = int(plain.indexOf(decimalSeparator())) + 1;
+    if (whole > 0) {
+        const QString elided = metrics.elidedText(plain, Qt::ElideRight, width);
+        if (elided.startsWith(plain.left(whole)))
+            return elided;
+    }
+    const QChar filler = QLatin1Char('#');
+    const int count = width / std::max(1, metrics.horizontalAdvance(filler));
+    return QString(std::max(1, count), filler);
 }
 
 bool isSilentFocusChange(Qt::FocusReason reason)
@@ -402,7 +423,9 @@
     r.translate(0, -std::max(0, fontMetrics().leading()));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(r, int(FAlignment | Qt::AlignTop), DisplayText());
+    // DisplayText() does not know the width of the box; only the painting adapts to it.
+    const QString shown = readableNumber(DisplayText(), fixedText(Value()), fontMetrics(), r.width());
+    painter.drawText(r, int(FAlignment | Qt::AlignTop), shown);
 }
 
 } // namespace r10::framework
